When an output would be written over a picture that its frame reads, the list of losses can say "pixels beyond the output's size". It gives no numbers, so the user cannot tell whether one row or most of the picture is at stake. State the output's size and the picture's after that wording, for the first input and the other pictures alike. Where no complete output size is known, leave the wording as it is.

The loss of size is found in two places, and both report the same fixed text. For the first input, the output's width and height fall back to the input's own when they are unset, and the loss is noted if either is smaller than the picture's. For the other pictures, the `isLess` lambda makes the same comparison, except that the fallback is the first input's size, or 0 without a first input. In both places the four numbers are at hand when the decision is made, and then they are dropped.

The two comparisons differ only in the fallback, so I put them into one function, `LossOfSize`, which returns the finished text, or an empty string where the output is at least as wide and as high as the picture. It takes the first input as a pointer, because `LossesOfJob` has that picture as a plain `PictureInfo` reference and an optional would mean copying it. Adding the numbers separately in each place would be possible, but the two wordings could then drift apart. I keep the existing phrase at the front and put the sizes in parentheses behind it. There is no comma inside them, because `LossesOfReplaced` probably joins the losses with commas and a comma within one loss would read as the start of another.

Take a first input of 1920 x 1080 and an output set to 1280 wide with no height. Today the entry is "pixels beyond the output's size". With the new code the height falls back to 1080, and the entry becomes "pixels beyond the output's size (1280 x 1080 against the picture's 1920 x 1080)". The user sees that only the width is short. I avoid a wording such as "cut to", because an output may be wider than the picture and still lower.

The awkward case is a job without a first input whose output leaves a side unset. That side counts as 0, so any picture that has pixels is reported as losing them, and this has to stay. Printing the number would claim something like "0 x 0", which is a stand-in and not a size that anyone chose. The sizes are therefore shown only if there is a first input or both sides are set. A mask of 640 x 480 in a job with neither still yields the plain phrase. If the output is set to 320 x 240, the same mask yields "(320 x 240 against the picture's 640 x 480)" behind it.

The conditions for a loss do not change, nor does its kind, `LossKind::Windows`, for the other pictures. This matters because `SequenceFiles.cpp` acts on whether the returned list is empty. Only the text grows, so a check that compares the whole text of this loss would have to expect the sizes, and that still has to be looked at. Tests should pin down an output that is short on one side only, an output of equal size that reports no such loss, and the job without a first input, once with both sides set and once with a side unset.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// The loss of a picture that is wider or higher than the output, with both sizes where they are known, as in
+// "pixels beyond the output's size (640 x 480 against the picture's 1920 x 1080)"; empty where the output is large
+// enough. An unset width or height is that of `input`, the first input; null: there is none.
+std::string LossOfSize(const OutputRecord& output, const PictureInfo* input, const PictureInfo& info) {
+  // With no first input, an unset width or height counts as 0 here, so any picture that has pixels
+  // is reported as losing them.
+  const std::int32_t width = output.width.value_or(input ? input->width : 0);
+  const std::int32_t height = output.height.value_or(input ? input->height : 0);
+  if (width >= info.width && height >= info.height) return {};
+  std::string loss = "pixels beyond the output's size";
+  // That 0 is no size to show to anyone.
+  const bool isKnown = input != nullptr || (output.width && output.height);
+  if (!isKnown) return loss;
+  const auto sides = [](std::int32_t across, std::int32_t down) {
+    return std::to_string(across) + " x " + std::to_string(down);
+  };
+  return loss + " (" + sides(width, height) + " against the picture's " + sides(info.width, info.height) + ")";
+}
+
 // What the job itself leaves out of its input.
 std::vector<std::string> LossesOfJob(const Job& job, const PictureInfo& info) {
   std::vector<std::string> losses;
@@ -23,9 +42,7 @@
   }
   // An output narrower or lower than the input drops pixels; an unset width or height takes the
   // input's and so loses nothing.
-  if (output.width.value_or(info.width) < info.width || output.height.value_or(info.height) < info.height) {
-    losses.emplace_back("pixels beyond the output's size");
-  }
+  if (const std::string ofSize = LossOfSize(output, &info, info); !ofSize.empty()) losses.push_back(ofSize);
   if (job.input && output.origin != job.input->origin) losses.emplace_back("pixels beside the output");
   return losses;
 }
@@ -40,16 +57,8 @@
   // Without a first input, the layout is taken as not grey and with alpha.
   const PixelLayout pixels = NearestLayout(format, input && input->IsGrey(), !input || input->HasAlpha());
   std::vector<Loss> losses = LossesBesideOf(report, format, storage, written, pixels, depth);
-  const auto isLess = [&](const std::optional<std::int32_t>& asked, std::int32_t ofInput, std::int32_t own) {
-    return asked.value_or(ofInput) < own;
-  };
-  const PictureInfo& info = report.info;
-  // With no first input, an unset width or height counts as 0 here, so any picture that has pixels
-  // is reported as losing them.
-  if (isLess(job.output.width, input ? input->width : 0, info.width) ||
-      isLess(job.output.height, input ? input->height : 0, info.height)) {
-    losses.push_back({LossKind::Windows, "pixels beyond the output's size"});
-  }
+  const std::string ofSize = LossOfSize(job.output, input ? &*input : nullptr, report.info);
+  if (!ofSize.empty()) losses.push_back({LossKind::Windows, ofSize});
   return ListOf(losses);
 }
 
